The checks made before SQLite opens the store file state several of their rules more than once. The path of the current directory's store is composed in two functions. Two checks sort the system's errors into access denied and other failures, and their lists of errors differ. The directory's write check appears twice, and connecting mixes its checks with a nested conditional that picks the connection's use. A correction to one copy can miss the other. Each of these rules should be stated once, and connecting should read as a short sequence. Error codes, message texts, the order of the checks and the returned paths must stay as they are.

This code decides whether the store file may be handed to SQLite, and it reports refusals through `fail` with a store code, the system's errno and a text. The individual checks are sound. The weakness is that several rules exist in two copies, so a maintainer who changes one has to know about the other.

The clearest copy is the path. `absoluteStorePath` takes `fs::current_path`, appends `storeFileName()`, normalizes the result and converts it to a string. `currentStorePath` does the same with the same expression. The import code compares a path with `currentStorePath()` to recognise the current store, while the connection uses the path from `absoluteStorePath`. Those two strings have to agree exactly, so one function should compose them.

The two functions differ only in how they treat a failure. `absoluteStorePath` sets the last error and returns false, while `currentStorePath` returns an empty string and leaves the last error alone. I keep that difference in the callers. The new helper `storePathHere` takes a `std::error_code` by reference and returns an empty string when the current directory is unknown. `currentStorePath` can return that directly, and `absoluteStorePath` looks at the error code first.

I considered having `currentStorePath` call `absoluteStorePath` instead, but that would set the last error in a function that does not touch it today. The messages read the last error, so a mere question about the path could then replace a failure that is still to be shown. In `absoluteStorePath` I also assign the output parameter only on success, so a caller's string keeps its value on failure, as it does now.

The second copy is the sorting of errno values. In `checkExistingStoreFile`, a file that cannot be opened gives `AccessDenied` for `EACCES` and `EPERM` and `FileSystemError` for the rest. `checkAccess` uses the same rule with `EROFS` added. Both then pass the errno and the `strerror` text to `fail`, and the directory case does so by hand for `EISDIR`. I put all three behind `failOfSystem`, which takes the errno, the name for messages and an optional description of what was refused.

Sharing one list means that `EROFS` now counts as a denial for the reading open as well. That is the one theoretical difference, and I accept it because opening an existing file only for reading is not refused for a read-only file system; `EROFS` belongs to attempts to write. For every errno that such an open realistically gives, the code stays the same. `EISDIR` is not in the list, so a directory in the file's place is still a `FileSystemError`.

The text needs some care, because the two existing forms differ. The opening check reports the bare system message, while `checkAccess` reports its description followed by the system message in parentheses. `failOfSystem` keeps both: with an empty `what` it passes the reason alone, and otherwise it builds the combined text. The descriptions that `checkWritable` passes always contain words of their own, so they cannot fall into the bare form by accident.

Two inputs show this. If a directory named `Schemix.sqlite` stands in the file's place, the present lines give code 90 with driver code `EISDIR` and, on Linux in the C locale, the text "Is a directory"; the new lines give the same three values. If `/srv/dict/Schemix.sqlite` exists but this user may not write it, `faccessat` fails with `EACCES`. Both versions then give code 5 and the text "/srv/dict/Schemix.sqlite may not be written (Permission denied)".

One detail matters when errno is passed on directly: nothing may overwrite it between the failing call and the read. In both places it becomes an argument of `failOfSystem` immediately after the failure, and the other arguments are references to existing strings or an empty default string. The helper works on its own integer copy, so what `strerror` or a string allocation does to errno afterwards has no effect.

`checkWritable` has the directory check in both of its branches, with the same mode and a different description. The real rule is that the directory must always be writable, and that an existing file must be writable too. I write it that way: the description starts as the one for creating the file, an existing file is checked first and replaces the description, and one call checks the directory. The file is still checked before the directory, so when both are refused the message still names the file.

`connectToStore` carries two decisions inline after it has asked for an existing connection. The first is which check applies: a creation that finds no file or an empty one needs a writable place, and every other case needs a file that starts like a store. The second is the nested conditional that maps `Connect` to `StoreConnection::Use`. I move the first into `checkBeforeConnecting` and the second into `useOf`, a switch over the enumerators, where a value added later can draw a compiler warning if such warnings are enabled.

The position of these checks must not move. The header may be read only while this program holds no connection to the file, because closing another descriptor would drop the locks SQLite keeps on it. The call to `checkBeforeConnecting` therefore stays after the return of an existing connection, and its name and comment say that it belongs before SQLite has the file. A creation that meets a non-empty file still goes through `checkExistingStoreFile` and still connects with `CreateIfMissing`, since `useOf` depends only on `how`, as the conditional does now.

The existence test in `connectToStore` ignores its error code, so a path that cannot be examined counts as missing. I carry that over unchanged. For a creation it leads to the writability check, which then reports the system's reason, and for an opening it leads to `checkExistingStoreFile`. Making that distinction finer would change what a user is told, which does not belong in a restructuring.

Tests should pin down what must not move. A directory in the file's place should give 90 with `EISDIR`. An existing file without write permission should give 5 with a text that names the file, and a writable file in a read-only directory should give 5 with the text about the journal. A missing file in such a directory should give the text about creating it. After a successful opening, the table's `storePath()` should equal `currentStorePath()`. The permission cases need a user other than root, for whom the access check would normally succeed.

The helpers live in the unnamed namespace, so no declaration changes and callers compile as before. They call `storeFileName`, `isEmptyStoreFile` and `checkWritable`, which the store's headers already declare, so no forward declarations are needed. No new include is needed either, because the helpers use the same errno, string and filesystem facilities as the code they replace.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The store file of the current directory as an absolute path; "" with `error` set when the
+// current directory cannot be known. Leaves the last error alone.
+std::string storePathHere(std::error_code &error)
+{
+    const fs::path directory = fs::current_path(error);
+    return error ? std::string() : (directory / storeFileName()).lexically_normal().string();
+}
+
+// Sets the last error for the system error `system` and returns its code: AccessDenied when the
+// system refuses access, FileSystemError for other reasons. The driver's text is the system's
+// reason, after `what` when that is given.
+int failOfSystem(int system, const std::string &name, const std::string &what = {})
+{
+    const bool denied = system == EACCES || system == EPERM || system == EROFS;
+    const std::string reason = std::strerror(system);
+    return fail(denied ? ErrorCode::AccessDenied : ErrorCode::FileSystemError, name, system,
+                what.empty() ? reason : what + " (" + reason + ")");
+}
+
 // Errors SQLite would report late or not at all: a directory in the file's place, an empty file
 // (SQLite would take it for a new database) and a file of another kind. 0 when the file exists
 // and starts like a store.
@@ -29,19 +48,39 @@
     if (!fs::exists(status))
         return fail(ErrorCode::NotFound, name);
     if (fs::is_directory(status))
-        return fail(ErrorCode::FileSystemError, name, EISDIR, std::strerror(EISDIR));
+        return failOfSystem(EISDIR, name);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int system = errno;
-        return fail(system == EACCES || system == EPERM ? ErrorCode::AccessDenied : ErrorCode::FileSystemError,
-                    name, system, std::strerror(system));
-    }
+    if (!in)
+        return failOfSystem(errno, name);
     static constexpr char kHeader[16] = "SQLite format 3";  // with its terminating zero
     char header[16] = {};
     in.read(header, sizeof header);
     if (in.gcount() != sizeof header || std::memcmp(header, kHeader, sizeof header) != 0)
         return fail(ErrorCode::NotAStoreFile, name);
     return ErrorCode::NoError;
+}
+
+// What must hold of the file at `path` before SQLite is given it: a creation that finds no store
+// there (no file, or an empty one) needs the place writable, every other use needs a file that
+// starts like a store. 0, or the error code with the last error set.
+int checkBeforeConnecting(Connect how, const std::string &path, const std::string &name)
+{
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (how == Connect::Create && (!exists || isEmptyStoreFile(path)))
+        return checkWritable(path, exists, name);
+    return checkExistingStoreFile(path, name);
+}
+
+// The use of the file that the connection is asked for.
+StoreConnection::Use useOf(Connect how)
+{
+    switch (how) {
+    case Connect::Create: return StoreConnection::Use::CreateIfMissing;
+    case Connect::ReadOnly: return StoreConnection::Use::ReadOnly;
+    case Connect::Open: break;
+    }
+    return StoreConnection::Use::Existing;
 }
 
 // Whether this user may write `path` (mode W_OK) or create and delete files in the directory
@@ -51,10 +90,7 @@
 {
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
         return ErrorCode::NoError;
-    const int system = errno;
-    const int code = system == EACCES || system == EPERM || system == EROFS ? ErrorCode::AccessDenied
-                                                                            : ErrorCode::FileSystemError;
-    return fail(code, name, system, what + " (" + std::strerror(system) + ")");
+    return failOfSystem(errno, name, what);
 }
 
 }  // namespace
@@ -64,12 +100,12 @@
 bool absoluteStorePath(std::string &path, const std::string &name)
 {
     std::error_code error;
-    const fs::path directory = fs::current_path(error);
+    const std::string here = storePathHere(error);
     if (error) {
         fail(ErrorCode::FileSystemError, name, error.value(), error.message());
         return false;
     }
-    path = (directory / storeFileName()).lexically_normal().string();
+    path = here;
     return true;
 }
 
@@ -78,15 +114,15 @@
 int checkWritable(const std::string &path, bool fileExists, const std::string &name)
 {
     const fs::path directory = fs::path(path).parent_path();
-    if (!fileExists)
-        return checkAccess(directory, W_OK | X_OK, path + " cannot be created in " + directory.string(), name);
-    if (const int rc = checkAccess(path, W_OK, path + " may not be written", name))
-        return rc;
-    return checkAccess(directory, W_OK | X_OK,
-                       path
-                           + " cannot be changed: its directory, which holds the journal of a "
-                             "change, may not be written",
-                       name);
+    std::string what = path + " cannot be created in " + directory.string();
+    if (fileExists) {
+        if (const int rc = checkAccess(path, W_OK, path + " may not be written", name))
+            return rc;
+        what = path
+               + " cannot be changed: its directory, which holds the journal of a "
+                 "change, may not be written";
+    }
+    return checkAccess(directory, W_OK | X_OK, what, name);
 }
 
 // The connection to the store file of the current directory. For an opening the file must exist
@@ -100,18 +136,9 @@
     // The header is read only before SQLite holds the file (see StoreConnection::existing()).
     if (auto connection = StoreConnection::existing(path))
         return connection;
-    std::error_code error;
-    const bool exists = fs::exists(path, error);
-    if (how == Connect::Create && (!exists || isEmptyStoreFile(path))) {
-        if (checkWritable(path, exists, name) != 0)
-            return nullptr;
-    } else if (checkExistingStoreFile(path, name) != 0) {
+    if (checkBeforeConnecting(how, path, name) != 0)
         return nullptr;
-    }
-    const auto use = how == Connect::Create     ? StoreConnection::Use::CreateIfMissing
-                     : how == Connect::ReadOnly ? StoreConnection::Use::ReadOnly
-                                                : StoreConnection::Use::Existing;
-    return StoreConnection::acquire(path, use, name);
+    return StoreConnection::acquire(path, useOf(how), name);
 }
 
 bool isEmptyStoreFile(const std::string &path)
@@ -125,8 +152,7 @@
 std::string currentStorePath()
 {
     std::error_code error;
-    const fs::path directory = fs::current_path(error);
-    return error ? std::string() : (directory / storeFileName()).lexically_normal().string();
+    return storePathHere(error);
 }
 
 std::string storeFileStamp()
